The Windows path table checks a row only in the spelling it is written in, and it checks each result separately. A rule that misread one separator in some position, or a normalised path that changed when normalised again, could pass unnoticed. Please have every row hold with all backslashes and with all forward slashes, and check that the path functions agree with one another on it. Also cover "." inside a path, repeated trailing separators, a dotted directory name, and ".." in drive-relative, share and relative paths, including joined parts that climb past their start.

Components builds its table and hands it to expect_components once. That function compares basename, dirname, extname, is_absolute and normalize with the columns of the row, using the path exactly as the row spells it. Whether the other separator works in the same position depends on somebody having written a second row for it. The row "a\\\\b///c" (written here as in the source) shows the limit. It has backslashes in the first gap and forward slashes in the second, so the opposite arrangement is not tried by that row.

The second weakness is that each column stands alone. The table says that "a\\.." normalises to ".", but expect_components does not feed "." back into normalize. It does not call join at all, although the header describes join as joining the parts and then normalising. It also always passes an empty extension to basename, so the result of extname is not used to cut the name it came from. These relations follow from the contract in path_rules.h, so they can be checked for any row without new columns.

I want both kinds of check to run over the existing table, because then a row added later gets them for free. Listing the extra spellings as rows would multiply the table and leave gaps whenever somebody forgets one. The shared expect_components is the wrong home for the separator check, since it also serves the POSIX table, where a backslash is probably an ordinary character. So I put two small helpers in this file's anonymous namespace and call them right after expect_components, which keeps its own call and its own checks.

For the separator check, dirname needs care. It returns text from the input, so its result keeps the separators the caller used, while normalize always writes backslashes. The expected dirname therefore has to be respelled in the same way as the path, and the normalised column is used as it stands. For "a\\\\b///c", today's checks expect "a\\\\b" as the dirname and "a\\b\\c" as the normalised form, once. With the new helper, the all-forward spelling "a//b///c" must give the dirname "a//b", and the all-backslash spelling must give "a\\\\b". Both must still normalise to "a\\b\\c" and have "c" as basename.

The agreement check has four parts. Normalising the normalised column must return it unchanged, and is_absolute must give the same flag for it as for the original path. Joining the path as a single part must equal the normalised form. Finally, basename with the row's own extension cut off, followed by that extension, must rebuild the full name. The last relation holds for an empty extension too, because nothing is cut. I do not demand that the normalised path has the same basename as the input, since "a\\.." has the basename ".." but normalises to ".".

The new rows give these helpers harder material. "C:\\a\\.\\b" has a "." to drop in the middle, and "a\\b\\\\" has a repeated trailing separator that must shrink to one. "C:\\v1.2\\readme" has a dot in a directory name that must not count as an extension. "C:a\\..\\b" must become "C:b" with the flag still false, because cancelling a component must not turn a drive-relative path into a rooted one. The share row climbs twice and must stay at the share, and "..\\a\\..\\..\\x" must keep both leading ".." and give "..\\..\\x".

The join test already has "C:\\" followed by "..", which stays at the root. I add the case where one part climbs further than the path is deep and another part follows: "C:\\a", "..\\.." and "b" give "C:\\b". The relative counterpart has no root to stop at, so "a", "..", ".." and "b" give "..\\b".

A failure has to name the spelling that broke, so the helpers trace the respelled path or the row's path before comparing. The file comment describes what happens to a row, so it must mention the second pass. The helpers use std::span, std::string and std::string_view, and I include their headers directly instead of relying on the shared header for them. Only the test changes, so callers of the path functions see no difference.

@@ -2,14 +2,54 @@
  * Checks the Windows path rules against a table of cases and against direct calls. In each row of
  * the Components table the input comes first, then the expected results that expect_components
  * checks: last component, what precedes it, extension, a flag that is true only for rooted paths,
- * and the normalised form. The other tests call basename and join directly on a few inputs.
+ * and the normalised form. Each row is then checked again with all its separators written one way,
+ * and its results are checked against each other. The other tests call basename and join directly
+ * on a few inputs.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "path_rules_cases.h"
 
 namespace qv::shell::plugins::path_rules {
 namespace {
+
+std::string with_separator(std::string_view path, char separator) {
+  std::string text(path);
+  for (char& c : text) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  return text;
+}
+
+// Either separator gives the same results; only dirname keeps the one the path was written with.
+void expect_either_separator(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    for (const char separator : {'\\', '/'}) {
+      const std::string path = with_separator(c.path, separator);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(basename(path, ""), c.basename);
+      EXPECT_EQ(dirname(path), with_separator(c.dirname, separator));
+      EXPECT_EQ(extname(path), c.extname);
+      EXPECT_EQ(is_absolute(path), c.absolute);
+      EXPECT_EQ(normalize(path), c.normalized);
+    }
+  }
+}
+
+// A normalised path is final and as rooted as its source, and the name splits at its extension.
+void expect_results_agree(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(normalize(c.normalized), c.normalized);
+    EXPECT_EQ(is_absolute(c.normalized), c.absolute);
+    EXPECT_EQ(join({c.path}), c.normalized);
+    EXPECT_EQ(basename(c.path, c.extname) + c.extname, c.basename);
+  }
+}
 
 // Drive-relative forms such as "C:a\\b" and bare "C:" carry false in the flag column, while "C:\\"
 // and UNC shares carry true. Forward slashes and repeated separators come out as single
@@ -42,8 +82,17 @@
       {"..\\..\\x", "x", "..\\..", "", false, "..\\..\\x"},
       {"a\\..", "..", "a", "", false, "."},
       {".\\", ".", ".", "", false, ".\\"},
+      {"C:\\a\\.\\b", "b", "C:\\a\\.", "", true, "C:\\a\\b"},
+      {"a\\b\\\\", "b", "a", "", false, "a\\b\\"},
+      {"C:\\v1.2\\readme", "readme", "C:\\v1.2", "", true, "C:\\v1.2\\readme"},
+      {"C:a\\..\\b", "b", "C:a\\..", "", false, "C:b"},
+      {"\\\\server\\share\\..\\..\\x", "x", "\\\\server\\share\\..\\..", "", true,
+       "\\\\server\\share\\x"},
+      {"..\\a\\..\\..\\x", "x", "..\\a\\..\\..", "", false, "..\\..\\x"},
   };
   expect_components(cases);
+  expect_either_separator(cases);
+  expect_results_agree(cases);
 }
 
 // An extension is removed only when the name ends with it and is longer than it, so ".pdf" with
@@ -66,6 +115,9 @@
   EXPECT_EQ(join({"a/", "/b"}), "a\\b");
   EXPECT_EQ(join({"a", "", "b/"}), "a\\b\\");
   EXPECT_EQ(join({"C:\\", ".."}), "C:\\");
+  EXPECT_EQ(join({"C:\\a", "..\\..", "b"}), "C:\\b");
+  // A relative path has no root to stop at, so a ".." with nothing left to cancel is kept.
+  EXPECT_EQ(join({"a", "..", "..", "b"}), "..\\b");
   EXPECT_EQ(join({"\\\\server", "share", "x"}), "\\\\server\\share\\x");
 }
 
